Loading a PGX image holds the complete raw pixel data in memory beside the decoded samples, and saving one builds the complete file in memory before any of it reaches the stream. For large images, that second copy adds hundreds of megabytes for nothing. Loading and saving PGX should need only a small, fixed amount of working memory on top of the component itself. Decoded values, the bytes of saved files, the rejection of bad headers and short data, and the failure texts must stay as they are. A large image may reach the stream in several writes.

DecodePgx currently allocates a vector named data of samples * sampleBytes bytes, fills it with one ReadBytes call, and then calls MakeComponent. From that point until the function returns, the raw bytes and the int32_t samples are both in memory. The raw copy has no use beyond the conversion loop, which visits each sample once and in order.

The size of that copy matters because the reader accepts large images. kMaxSamples is 2^29, so a file deeper than 8 bits may bring up to 2^30 raw bytes, next to 2^31 bytes of decoded samples. A 16-bit image of 20000 by 20000 has 400 million samples. Today it needs 800 million bytes for data and 1.6 billion for the component, so 2.4 billion at the peak. If the raw bytes pass through a 65536-byte buffer, the peak is the 1.6 billion bytes of the component plus that buffer.

EncodePgx has the same weakness in the other direction. It copies the header into a vector named bytes, appends one byte per sample, and calls WriteAll once at the end. The vector reserves no room for the samples, so it also reallocates as it grows, and during each reallocation the old and the new storage exist together. For a large component, the peak is therefore higher than the size of the finished file.

I want both directions to work through one block size, kBlockBytes, set to 65536. The value has to be even, because samples deeper than 8 bits take two bytes and no sample may be split between two reads. A power of two satisfies that, and 65536 bytes is large enough that the number of stream calls stays modest. I state the evenness in the comment on the constant, since someone who tunes the value later could easily overlook it.

Reading row by row would be the obvious alternative, because width is at hand. However, the header allows a width up to INT32_MAX, so an image with a single row would bring the full-size buffer back, while an image one sample wide would cause one stream call per sample. A fixed block avoids both extremes, and rows have no meaning for the conversion anyway, because the present loop already treats the samples as one flat sequence.

Another possibility is to read the raw bytes into the tail of the component's own storage and widen them in place. That would need no buffer at all, but it depends on a careful argument about overlapping reads and writes, and the saving over 65536 bytes is negligible. I prefer the version that is plainly correct.

Once the loop works on blocks, the conversion of one sample deserves its own place. It depends on depth, sign and byte order together, so I gather these three into a small struct, SampleFormat, which DecodePgx fills while it parses the header. The struct answers how many bytes a sample takes, what its mask is, and what value the bytes at a given pointer have. The mask expression, (1u << depth) - 1, appears twice today, once as the maxval argument and once as mask, and both uses can then share one definition.

The arithmetic itself must not change. Take a signed file of depth 12 in LM order with the sample bytes 0x00 0x08. Today v becomes 0x0800, the mask 0xFFF leaves it alone, bit 11 is set, and 4096 is subtracted, which gives -2048. SampleFormat::Value performs the same steps in the same order and also gives -2048. With the bytes 0xFF 0xFF, both versions mask 0xFFFF to 0xFFF and return -1.

The order of checks in DecodePgx needs some care. The test against kMaxSamples and Remaining stays ahead of every allocation, so a header that claims more data than the stream holds still fails before the component is made. What does move is MakeComponent, which now runs before the pixels are read. If a read then comes up short despite the check, ReadSamples throws the same kBadData failure, and image is untouched, because the component is pushed only after all samples are in place. MakeComponent receives kBadData as its failure text as well, so the text does not depend on which of the two fails.

The last block is usually shorter than the rest, so ReadSamples takes the smaller of the block's capacity and the samples still missing. A 16-bit image of 200 by 200 has 40000 samples. Today they arrive as one read of 80000 bytes. With blocks, the first read brings 65536 bytes, or 32768 samples, and the second brings 14464 bytes, or the remaining 7232 samples. For a small image, the buffer is only as large as the pixel data, so a thumbnail does not pay for a full block, and it still needs a single read.

On the writing side, I keep the header in the same vector as the first samples instead of writing it separately. An image whose whole file fits in one block therefore still goes out in one WriteAll call, as it does now. The full block is written just before the next sample is appended, not just after the last one fills it. That way the final WriteAll always has at least one byte to write, even when the file length is an exact multiple of 65536. For an 8-bit image of 300 by 300, the header takes 18 bytes and the file 90018, which goes out as 65536 bytes and then 24482.

There is one visible difference on a failing stream. WriteAll throws when it cannot write all bytes, and today that happens in the single call. With several calls, earlier blocks may already have been written when a later one fails. The caller still gets the same exception from WriteAll, and a single large write can probably also stop partway on a file, so I accept this. CRasterJasPer.cpp calls both functions with just a stream and an image, and neither signature changes.

Tests should compare results across a block boundary, since that is the new risk. A two-byte image with more than 32768 samples, each with a recognisable value, should decode correctly in both ML and LM order, and a signed depth of 12 should be among the cases. An 8-bit image should survive EncodePgx followed by DecodePgx when its file is shorter than, exactly equal to, and longer than 65536 bytes. A file that lacks its last pixel byte should still fail with the kBadData text and leave image without a component.

@@ -1,4 +1,5 @@
 // PGX: one grey component of 1..16 bits, signed or unsigned, in either byte order.
+#include <algorithm>
 #include <string>
 
 #include "CRasterStream.h"
@@ -8,6 +9,10 @@
 namespace {
 
 constexpr const char* kBadData = "error: cannot load image data";
+
+// Samples pass between the stream and a component in blocks of at most this many bytes. The number
+// is even, so a two-byte sample is never split between two blocks.
+constexpr size_t kBlockBytes = size_t{1} << 16;
 
 // Header bytes one at a time; a header is at most a few dozen bytes.
 class CHeaderReader {
@@ -53,6 +58,44 @@
     int m_count = 0;
 };
 
+// How a sample is stored in the file: in one byte at depths up to 8, in two bytes above that.
+struct SampleFormat {
+    uint32_t depth = 0;
+    bool sgnd = false;
+    bool bigEndian = false;
+
+    size_t Bytes() const { return depth > 8 ? 2 : 1; }
+    uint32_t Mask() const { return (1u << depth) - 1; }
+    // The value of the sample whose first byte is at p.
+    int32_t Value(const uint8_t* p) const {
+        uint32_t v = p[0];
+        if (Bytes() == 2) {
+            const uint32_t second = p[1];
+            v = bigEndian ? (v << 8) | second : (second << 8) | v;
+        }
+        // Bits above depth are dropped: at depth 12 the bytes 0xFF 0xFF give 0xFFFF, masked to
+        // 0xFFF.
+        v &= Mask();
+        int32_t value = static_cast<int32_t>(v);
+        // Two's-complement sign extension: at depth 12 with a signed file, 0xFFF becomes 4095 -
+        // 4096 = -1 and 0x800 becomes -2048.
+        if (sgnd && (v >> (depth - 1)) != 0) value -= static_cast<int32_t>(1u << depth);
+        return value;
+    }
+};
+
+// Fills all of data from the stream, one block at a time.
+void ReadSamples(CRasterStream& stream, const SampleFormat& format, std::vector<int32_t>& data) {
+    const size_t sampleBytes = format.Bytes();
+    std::vector<uint8_t> block(std::min(kBlockBytes, data.size() * sampleBytes));
+    for (size_t done = 0; done < data.size();) {
+        const size_t count = std::min(block.size() / sampleBytes, data.size() - done);
+        if (!stream.ReadBytes(block.data(), count * sampleBytes)) throw JasPerFailure{kBadData};
+        for (size_t i = 0; i < count; ++i) data[done + i] = format.Value(&block[i * sampleBytes]);
+        done += count;
+    }
+}
+
 }  // namespace
 
 void DecodePgx(CRasterStream& stream, Image& image) {
@@ -61,52 +104,34 @@
     if (in.Get() != 'P' || in.Get() != 'G') throw JasPerFailure{kBadData};
     in.SkipBlanks();
     const int order0 = in.Get(), order1 = in.Get();
-    bool bigEndian = false;
+    SampleFormat format;
     // ML gives big-endian two-byte samples and LM little-endian; the order has no effect at depths
     // up to 8.
     if (order0 == 'M' && order1 == 'L') {
-        bigEndian = true;
+        format.bigEndian = true;
     } else if (!(order0 == 'L' && order1 == 'M')) {
         throw JasPerFailure{kBadData};
     }
     in.SkipBlanks();
-    bool sgnd = false;
     // The sign is optional: '-' means signed samples, and '+' or no sign means unsigned.
-    if (in.Peek() == '+' || in.Peek() == '-') sgnd = in.Get() == '-';
-    const uint32_t depth = in.Number(16);
+    if (in.Peek() == '+' || in.Peek() == '-') format.sgnd = in.Get() == '-';
+    format.depth = in.Number(16);
     const uint32_t width = in.Number(INT32_MAX);
     const uint32_t height = in.Number(INT32_MAX);
-    if (depth == 0 || width == 0 || height == 0) throw JasPerFailure{kBadData};
+    if (format.depth == 0 || width == 0 || height == 0) throw JasPerFailure{kBadData};
     // Takes the byte that Number already peeked at, so the stream sits exactly at the first sample
     // and the reader holds nothing back.
     in.Get();  // the one blank that ends the header
 
-    const uint64_t sampleBytes = depth > 8 ? 2 : 1;
+    const uint64_t sampleBytes = format.Bytes();
     const uint64_t samples = uint64_t{width} * height;
     // Both limits are checked before anything is allocated, so a header claiming a huge image on a
     // short stream fails at once.
     if (samples > kMaxSamples || samples * sampleBytes > Remaining(stream))
         throw JasPerFailure{kBadData};
-    std::vector<uint8_t> data(static_cast<size_t>(samples * sampleBytes));
-    if (!stream.ReadBytes(data.data(), data.size())) throw JasPerFailure{kBadData};
 
-    Component c = MakeComponent(width, height, (1u << depth) - 1, sgnd, kBadData);
-    const uint32_t mask = (1u << depth) - 1;
-    for (size_t i = 0; i < c.data.size(); ++i) {
-        uint32_t v = data[i * sampleBytes];
-        if (sampleBytes == 2) {
-            const uint32_t second = data[i * sampleBytes + 1];
-            v = bigEndian ? (v << 8) | second : (second << 8) | v;
-        }
-        // Bits above depth are dropped: at depth 12 the bytes 0xFF 0xFF give 0xFFFF, masked to
-        // 0xFFF.
-        v &= mask;
-        int32_t value = static_cast<int32_t>(v);
-        // Two's-complement sign extension: at depth 12 with a signed file, 0xFFF becomes 4095 -
-        // 4096 = -1 and 0x800 becomes -2048.
-        if (sgnd && (v >> (depth - 1)) != 0) value -= static_cast<int32_t>(1u << depth);
-        c.data[i] = value;
-    }
+    Component c = MakeComponent(width, height, format.Mask(), format.sgnd, kBadData);
+    ReadSamples(stream, format, c.data);
     image.comps.push_back(std::move(c));
 }
 
@@ -116,9 +141,18 @@
     const Component& c = image.comps[0];
     const std::string header =
         "PG ML + 8 " + std::to_string(c.width) + " " + std::to_string(c.height) + "\n";
-    std::vector<uint8_t> bytes(header.begin(), header.end());
-    for (int32_t v : c.data) bytes.push_back(static_cast<uint8_t>(v));
-    WriteAll(stream, bytes);
+    // The header shares the first block with the samples, so a small file is a single write.
+    std::vector<uint8_t> block(header.begin(), header.end());
+    block.reserve(std::min(kBlockBytes, header.size() + c.data.size()));
+    for (int32_t v : c.data) {
+        // A full block goes out only when another sample follows, so the last write is never empty.
+        if (block.size() == kBlockBytes) {
+            WriteAll(stream, block);
+            block.clear();
+        }
+        block.push_back(static_cast<uint8_t>(v));
+    }
+    WriteAll(stream, block);
 }
 
 }  // namespace jasper
